TcpClient can report the wrong result for an exchange. If a write runs out of time but disconnectFromServer() then delivers the rest, the exchange still counts as failed. If the server ends its own sending while an operation is waiting, the client drops its unsent bytes, or stops waiting for acknowledgements and reports success without knowing that the data arrived. A single byte lost to a reset before closing also passes as success. The result should follow what the server's TCP acknowledged, and a server that only stops sending should still get all data within the timeout, even if closing then takes longer.

The result of an exchange depends on hasSentAll, which endExchange() probably turns into the report for the observer. So the question is where this flag gets a value that does not match what happened to the bytes. I find three such cases in flush() and awaitArrival(), and two of them share a cause: the waiting is left to QTcpSocket.

The first case is a slow server. flush() sets hasSentAll to false as soon as waitForBytesWritten() fails, and running out of time is one way to fail. The header promises that write() may return at the timeout and that disconnectFromServer() sends the rest. The unsent bytes are still in the socket's buffer at that point, so nothing is lost. Yet flush() never sets the flag back, and a later complete delivery still counts as a failure.

The second case is a server that shuts down its sending direction early but goes on reading. TCP allows this, and it is natural for a service that only receives. QTcpSocket does not support it: when it reads the end of the stream, it closes the whole connection. waitForBytesWritten() also reads while it waits, so in flush() the unsent remainder is dropped although the server would have taken it.

In awaitArrival() the same event leads to the opposite mistake. waitForReadyRead(0) reads the end of the stream, the state is no longer ConnectedState, and the loop ends without touching hasSentAll. Suppose 5000 bytes are unacknowledged when the FIN goes out, so SIOCOUTQ gives 5001. If the server's FIN arrives then, the present loop stops and the flag stays true. If the server resets the connection a moment later, those 5000 bytes are lost and the result is still a success.

The third case is small but real. The loop treats one unacknowledged byte as the FIN. After a reset, shutdown() fails and no FIN is queued, so a single lost data byte gives SIOCOUTQ the value 1 and passes as delivered. disconnectFromServer() ignores the result of shutdown() today. I want to use it, so the call belongs in awaitArrival(), next to the comparison that depends on it.

The cure for the last two cases is to keep QTcpSocket away from reading while an operation waits. I considered limiting its read buffer so that it would stop reading, but then the server's data would fill up and the end of the stream would only be noticed later. Replacing QTcpSocket completely would be too much, because connectSocket() takes one and its write buffer is what holds the remainder between write() and disconnectFromServer(). QTcpSocket::flush() fits well: it sends what the system accepts, does not block and does not read.

What remains is the waiting, and a small class in the anonymous namespace, ConnectionWatch, can do it with poll() and recv() on the descriptor. It discards the server's data, remembers that the server has ended its sending, and returns false if the connection has failed. flush() waits for room with it, and awaitArrival() waits for a sign from the server. The class has to live in this file because the header stays as it is, and one local object per call is enough: a new one meets the end of the stream again at its first read.

The end of the stream needs care with poll(). Once the server has ended, the descriptor stays readable, so POLLIN must no longer be requested. In awaitArrival() our side is shut down too, and then poll() returns POLLHUP at once however the events are set. Without a countermeasure the loop would spin until the deadline. So awaitSign() sleeps for the 5 ms of arrivalCheck in that state and then polls without waiting, only to see POLLERR.

A reset must not be swallowed either. recv() clears the pending error when it returns it, so a reset that arrives between poll() and recv() would be invisible to the next poll(). For that reason a recv() error other than EAGAIN or EINTR counts as a failed connection. I prefer POLLERR to SO_ERROR, because SO_ERROR also returns temporary routing errors from which TCP can still recover. If the connection fails in flush(), I abort the socket, so that its state agrees with the facts and disconnectFromServer() does not wait for acknowledgements that cannot come.

For the slow server, flush() can set hasSentAll to true when the buffer is empty and the socket is still connected. That is safe if the flag can be false on a live connection only because of an earlier timeout. In flush() this holds, since the other failures leave the socket unconnected. A write without a connection probably clears the flag as well, but such a socket does not become connected again until connectToServer() starts a new exchange. Keeping the flag false in the meantime is useful: if the client is destroyed with bytes left in the buffer, the result is still a failure.

With a timeout of 1 second and a server that begins to read after 1.5 seconds, a large write() returns after 1 second with hasSentAll false, under the present lines and the new ones. If disconnectFromServer() follows at once and the rest is acknowledged in its own second, the present result is a failure, whereas the new flush() sets the flag to true. In the example with 5001 unacknowledged bytes, the new loop goes on after the server's FIN. It ends with success when the count falls to 1, and with failure on POLLERR or at the deadline.

Callers will notice one difference in time. The handler that sets host, port and timeout and then connects and disconnects may wait longer in disconnectFromServer() if the server has ended its sending and acknowledges slowly. The wait stays within the timeout, apart from the last check of 5 ms, which can already overrun it today. There is also a limit to what I can do here: if the thread runs an event loop between the operations, QTcpSocket still reads by itself and closes on the server's end. The client is documented as not needing an event loop, so I accept that and say in the constructor's comment which part discards the data when.

The last read before closing has to stay, because closing with unread bytes causes a reset. It reads until nothing is left, but a server that sends without pause must not hold it forever. So discardInput() checks the deadline after each read and always reads at least once, even when the time is already up.

Tests should pin down each case with a local server. One server pauses longer than the timeout of a large write and then reads everything, and the result must be a success with all bytes received. Another shuts down its sending right after accepting, reads slowly, and must also get everything. A third ends its sending and then resets with bytes unread, which must give a network failure. A single byte written to a connection that the server has already reset should fail too, and a server that never reads must still end in a failure near the timeout.

@@ -7,6 +7,9 @@
 #include <QNetworkProxy>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <thread>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -23,6 +26,70 @@
 /// The system does not notify of the last acknowledgement, so it is polled.
 constexpr std::chrono::milliseconds arrivalCheck{5};
 
+/// Waits on the descriptor of a connection and discards the data from the server. QTcpSocket cannot
+/// do this: it closes the connection when the server ends its sending, although the server may
+/// still read, and it reports a reset as an ordinary end of the connection.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(int socketDescriptor)
+        : descriptor(socketDescriptor)
+    {
+    }
+
+    /// Returns when the system accepts more bytes, when the server sends something, or after
+    /// `limit`. False if the connection has failed.
+    bool awaitRoom(std::chrono::milliseconds limit) { return check(POLLOUT, limit); }
+
+    /// Returns when the server sends something or after `limit`. False if the connection has
+    /// failed.
+    bool awaitSign(std::chrono::milliseconds limit)
+    {
+        if (!hasServerEnded)
+            return check(0, limit);
+        // With both directions ended, poll() would return at once each time.
+        std::this_thread::sleep_for(limit);
+        return check(0, std::chrono::milliseconds(0));
+    }
+
+    /// Reads at least once, and until nothing is left or the time is up.
+    void discardInput(const QDeadlineTimer &end)
+    {
+        while (receive() > 0 && !end.hasExpired()) {
+        }
+    }
+
+private:
+    bool check(short events, std::chrono::milliseconds limit)
+    {
+        // After its end the server's direction stays readable.
+        const int wanted = hasServerEnded ? events : events | POLLIN;
+        pollfd sign = {descriptor, static_cast<short>(wanted), 0};
+        if (::poll(&sign, 1, static_cast<int>(limit.count())) <= 0)
+            return true;
+        if ((sign.revents & POLLERR) != 0)
+            return false;
+        if ((sign.revents & POLLIN) == 0)
+            return true;
+        const ssize_t count = receive();
+        // recv() clears the error that it returns, so poll() would not show it again.
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        hasServerEnded = count == 0;
+        return true;
+    }
+
+    ssize_t receive()
+    {
+        std::array<char, 16384> input;
+        return ::recv(descriptor, input.data(), input.size(), MSG_DONTWAIT);
+    }
+
+    int descriptor;
+    /// The server has ended its sending; it may still read.
+    bool hasServerEnded = false;
+};
+
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
@@ -30,7 +97,8 @@
     , socket(this)
 {
     socket.setProxy(QNetworkProxy::NoProxy);
-    // Data from the server is discarded, so that it does not accumulate.
+    // Data from the server is discarded, so that it does not accumulate. While an operation waits,
+    // ConnectionWatch does this; the slot serves an event loop that runs between the operations.
     connect(&socket, &QTcpSocket::readyRead, this,
             [this] { socket.skip(socket.bytesAvailable()); });
 }
@@ -77,12 +145,8 @@
     const QDeadlineTimer end = deadline();
     const inflight::CallGuard guard{std::chrono::milliseconds(end.remainingTime())};
     flush(end);
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-        // Signals the end of the data and waits for the bytes in transit. If the server sends
-        // anything meanwhile, closing at once would cause a reset, which discards these bytes.
-        ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    if (socket.state() == QAbstractSocket::ConnectedState)
         awaitArrival(end);
-    }
     socket.abort();
     endExchange();
 }
@@ -106,34 +170,42 @@
 
 void TcpClient::flush(const QDeadlineTimer &end)
 {
+    ConnectionWatch connection(static_cast<int>(socket.socketDescriptor()));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(end.remainingTime()))) {
+        // Unlike waitForBytesWritten(), this does not read, so it does not meet the server's end.
+        socket.flush();
+        if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0
+            && !connection.awaitRoom(std::chrono::milliseconds(end.remainingTime())))
+            socket.abort();
+        if (socket.state() != QAbstractSocket::ConnectedState
+            || (socket.bytesToWrite() > 0 && end.hasExpired())) {
             hasSentAll = false;
             return;
         }
     }
+    // On a live connection only an earlier timeout can have left bytes behind, and they are now
+    // sent too.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        hasSentAll = true;
 }
 
 void TcpClient::awaitArrival(const QDeadlineTimer &end)
 {
-    while (socket.state() == QAbstractSocket::ConnectedState) {
-        int unacknowledged = 0;
-        // The FIN counts as one byte.
-        if (::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0
-            || unacknowledged <= 1)
-            break;
-        // Asked here, because QTcpSocket reports a reset as an ordinary end of the connection.
-        pollfd sign = {static_cast<int>(socket.socketDescriptor()), POLLIN, 0};
-        const bool hasSign = ::poll(&sign, 1, static_cast<int>(arrivalCheck.count())) > 0;
-        if (end.hasExpired() || (hasSign && (sign.revents & POLLERR) != 0)) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    ConnectionWatch connection(descriptor);
+    // Signals the end of the data and waits for the bytes in transit. If the server sends
+    // anything meanwhile, closing at once would cause a reset, which discards these bytes.
+    // The FIN counts as one byte; after a reset there is none.
+    const int finBytes = ::shutdown(descriptor, SHUT_WR) == 0 ? 1 : 0;
+    int unacknowledged = 0;
+    while (::ioctl(descriptor, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > finBytes) {
+        if (!connection.awaitSign(arrivalCheck) || end.hasExpired()) {
             hasSentAll = false;
             break;
         }
-        if (hasSign)
-            socket.waitForReadyRead(0);
     }
     // Closing with unread bytes would cause a reset.
-    socket.waitForReadyRead(0);
+    connection.discardInput(end);
 }
 
 void TcpClient::endExchange()
